The export tests check the path and name that zelk-cli prints, but nothing compares the contents of files that were in the folder before a run. An export that damaged the recording, or overwrote the first copy while printing a numbered name for the second, would still pass. I want the tests to fail when the recording's bytes change in any test, when a second export alters the first copy, or when an export touches a foreign file that already has the copy's name, whether that export succeeds or fails. Losing a user's file is the worst thing this command could do.

The fixture writes a recording in SetUp and keeps only its path in source. Nothing remembers what the recording held, so no test can tell afterwards whether it still holds the same bytes. The second export in PrintsTheCopysPathAndTheProgress has the same weakness. Its comment says that the second copy must get a numbered name instead of replacing the first, yet the assertions that follow look at the exit code, the printed path and the error stream. None of them opens the first copy again.

Two faulty programs show the gap. Suppose that the second export prints the path with "(2)" but also truncates the first copy to zero bytes. Under the present lines again.out matches, again.err is "" and the test passes. With firstBytes taken before the second run, the final comparison sets an empty string against the bytes of a playable MP4 and fails. Now suppose that the second export empties the recording after reading it. At present the printed path is still right, so the same test passes, whereas a comparison with the remembered bytes fails.

For the recording I put the check into TearDown and not into each test. The promise is the same after a finished copy, a failure, a refused command line and an interrupt, so one check in the fixture covers them all, including tests that are written later. A helper called from the test bodies would give a slightly more precise location, but it is easy to forget. The price is that a test with several runs only reports that one of them did the damage, which I accept for a check that should never fire.

TearDown also runs when SetUp has skipped the test because ffprobe or ffmpeg is missing. In that case source and sourceBytes are both empty and there is nothing to compare, so TearDown returns early when sourceBytes is empty. That shortcut must not hide a recording that was never written properly, so SetUp asserts that the bytes it has just read are not empty. The folder is a member of the fixture and is removed only when the fixture is destroyed, so the recording is still on disk when TearDown reads it.

The comparisons of whole media files use EXPECT_TRUE on operator== and not EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and a recording or an MP4 is a large binary block that would bury the useful part of the log. A short message, with the recording's path in the fixture's case, says enough. The foreign file in the new test holds one short line of text, so EXPECT_EQ is the better choice there because its output is readable.

The remaining case is a name that is taken by a file the program did not make. The contract of exportCopy is that it renames to the first free final name without ever replacing a file, and it does not limit this to earlier copies. The new test therefore puts "not made by this program" under the copy's ordinary name before anything runs. The first run starts at second 30 of a recording that lasts 4 seconds, so it must end with code 1, and the folder must still hold two files, the recording and the foreign one. This catches cleanup code that deletes the final name after a failure.

The second run in that test uses --end 1 and must succeed. It has to print the name with "(2)", which is the name that the existing test already expects when the first one is taken. The foreign text must still be the same, and the folder must hold three files. I also ask topLevelBoxes for "moov" and "mdat" in the new copy, because the export accepts an encoder's file only when both are present. I do not check which of the two comes first, since nothing I rely on here promises an order.

All of this describes behaviour that the program already promises, so the tests should pass with the program unchanged. The existing assertions keep their values. The extra cost is reading the recording twice per test and two more runs of zelk-cli, one of which fails and probably ends early.

@@ -41,6 +41,19 @@
         }
         source = folder.file(L"Зелк 2026-03-07 12-00-00 — Заказ 9.avi");
         test::writeTestRecording(source, {false, true});
+        sourceBytes = test::readFile(source);
+        ASSERT_FALSE(sourceBytes.empty());
+    }
+
+    // However a run ends, the recording must stay as it was, so this is checked after every test.
+    void TearDown() override {
+        // SetUp was skipped or failed: there is no recording to compare.
+        if (sourceBytes.empty()) {
+            return;
+        }
+        // Not EXPECT_EQ, which would print both files on a mismatch.
+        EXPECT_TRUE(test::readFile(source) == sourceBytes)
+            << "the recording was changed or removed: " << toUtf8(source);
     }
 
     test::ProcessResult cli(std::vector<std::wstring> args) {
@@ -52,6 +65,7 @@
 
     test::TempFolder folder;
     std::wstring source;
+    std::string sourceBytes;  // what the recording held before the test
 };
 
 TEST_F(ExportCli, PrintsTheCopysPathAndTheProgress) {
@@ -66,6 +80,7 @@
     // From 1 to 3 is 2 seconds; the copy may differ by 1/15 of a second, about 0.067, with a tiny
     // extra for rounding.
     EXPECT_NEAR(probe.duration, 2.0, 1.0 / 15 + 1e-6);
+    const std::string firstBytes = test::readFile(copy);
 
     // A second copy of the same source must get a numbered name instead of replacing the first.
     // Without --progress the error stream has to stay empty.
@@ -74,6 +89,31 @@
     EXPECT_EQ(again.out,
               toUtf8(folder.file(L"Зелк 2026-03-07 12-00-00 — Telegram (2) — Заказ 9.mp4")) + "\n");
     EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(test::readFile(copy) == firstBytes) << "the first copy was changed or removed";
+}
+
+// The copy's name may be taken by a file that the program did not make.
+TEST_F(ExportCli, LeavesAForeignFileWithTheCopysNameAlone) {
+    const std::wstring taken = folder.file(L"Зелк 2026-03-07 12-00-00 — Telegram — Заказ 9.mp4");
+    const std::string foreign = "not made by this program";
+    ASSERT_TRUE(test::writeFile(taken, foreign));
+
+    // Cleaning up after a failure must not reach the foreign file.
+    const test::ProcessResult failed = cli({source, L"--start", L"30"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(test::readFile(taken), foreign);
+    EXPECT_EQ(filesIn(folder.path()), 2u);
+
+    const test::ProcessResult result = cli({source, L"--end", L"1"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::wstring copy = folder.file(L"Зелк 2026-03-07 12-00-00 — Telegram (2) — Заказ 9.mp4");
+    EXPECT_EQ(result.out, toUtf8(copy) + "\n");
+    const test::BoxOrder boxes = test::topLevelBoxes(copy);
+    EXPECT_GE(boxes.moov, 0);
+    EXPECT_GE(boxes.mdat, 0);
+    EXPECT_EQ(test::readFile(taken), foreign);
+    // The recording, the foreign file and the copy.
+    EXPECT_EQ(filesIn(folder.path()), 3u);
 }
 
 TEST_F(ExportCli, FailureTellsTheBoxTextAndLeavesNothing) {
